When several runs of a line meet at one column, their tags can come out in the wrong order. A link that begins where a picture ends is opened inside the picture's link. A font run and a link inside it that end together are closed crosswise. A run that covers no character, or lies past the end of the line, writes its closing tag before its opening one, so bold text or a link stays open beyond the line. In these cases, runs should close in reverse order of opening, and each run should open before it closes.

mergeStack receives a flat stack of entries, each a tag text and a column, and sorts them into slots. A slot has two strings, closes and opens, and the output loop writes closes before opens. An entry goes to closes only if its text starts with "</", and everything else goes to opens. After the "selectset" marker, an opening entry is prepended instead of appended. The entries carry no information about which opening tag belongs to which closing tag, and I see three faults that follow from this.

The first fault concerns pictures. pushPicture also appends two entries, but the second one starts with the image or with the failure text and only ends in its closing tag. Since it does not start with "</", it is treated as an opening tag. If the next link starts at the same column, that link's opening tag is prepended in front of it.

Take the text "PIC1abc" with a picture named PIC1 from column 0 to 4 and a link to REF:FN1 from 4 to 7. At column 4 the present code writes the opening tag of REF:FN1, then the image and its </A>. The second link therefore opens inside the first, the image lands in the wrong link, and the first </A> no longer belongs to the link it was meant for. The wanted order at column 4 is the image, </A>, and then the opening tag of REF:FN1.

The second fault concerns closing tags that share a column. They are appended in stack order, so font tags come before link tags. The present comment says that this nests correctly when both end together, but that holds only if the link was opened first. With "abcdef", a <B> run from 0 to 6 and a link from 3 to 6, the line opens <B>, then the link, and ends in </B></A>. The correct ending is </A></B>. Two font runs over the same columns have the same problem, because their opening tags and closing tags are both written in stack order.

The third fault concerns runs whose two columns are equal. Because closes is written before opens, such a run comes out as </B><B>, and the bold is still open when the line ends. This does not need a length of zero in the record. Columns are clamped to 0 and n - 1, so a run that lies wholly past the text collapses onto the last character. For "abc", formatLine works on "abc " with n equal to 4, and a <B> run from 7 to 9 has both tags moved to column 3. The present result is "abc</B><B> ", where "abc<B></B> " is wanted.

All three faults have one remedy: mergeStack has to work on runs instead of single tags. I considered a narrower fix that also accepts text ending in "</A>" or "</FONT>" as closing. That would settle the picture case, but it would not tell the other two cases where a closing tag's run began. Swapping the order of closes and opens for equal columns would not work either, because a column can hold the end of one run and the start of another at the same time.

SokStack is declared in the header as a list of pairs, so I leave the entry type alone and recover the runs from the order of the entries. pushFontRuns appends an opening tag directly followed by its closing tag. After the marker, every run is exactly two entries, and this includes each branch of pushPicture. There I can take entries two at a time without looking at their text, which is what the picture entries need.

Before the marker I am more careful. Hit marks probably reach the same stack from other code ahead of the font runs, and I should not assume that they always come as neat pairs. So an entry there is joined with the next one only if it is not a closing tag itself and the next one is. Anything else stays a lone tag: a lone closing tag still goes to closes and a lone opening tag to opens. That also covers the two blanks that can replace the <u> tags of a fill-in field, so they are placed as they are today.

The runs are collected in the order in which they should open at a shared column. Link runs are prepended and the others are appended, which reproduces the present order of opening tags. A stable sort by start column then gives the opening order for the whole line. Going through the runs in that order and prepending each closing tag to its slot yields the reverse order at every shared end column. Lone closing tags are already in the slot by then and so end up behind the paired ones.

Empty runs get a third string in the slot, written between closes and opens, that holds the opening and the closing tag side by side. I prefer this to dropping the run, because an empty picture run still has an image to show, and an empty <B></B> pair does no harm. Since the link runs are listed latest first, prepending here puts several empty links or pictures at one column back into the order of the record.

The end column is clamped with the run's own start as its lower limit. If a record gives an end before its start, the run becomes empty instead of closing at an earlier column than it opens. The upper limit remains n - 1, so a run that begins inside the text and reaches too far still closes before the trailing blank. The slots remain in a std::map, and the copy loop still receives ascending columns.

I deliberately leave the order of opening tags at a shared column alone. Two runs that truly cross, such as 1 to 6 and 4 to 9, cannot be nested without splitting one of them, and that is a different piece of work. A font run that starts together with a shorter link also keeps its present form. The promise here is limited to the order in which tags at one column are written.

Callers use formatLine for the heading HTML, for ordinary page lines and for the description part of a definition line, and its signature does not change. mergeStack adds no new exception, so a line with a bad record is still rejected by the code that reads the record. What callers will notice is different HTML for the cases above. Tags that do not share a column with others come out as before. The comment on the marker in formatLine needs to mention the pairing, since code that later appends a single entry after the marker would break it.

Tests should pin the exact strings for these cases. One has a picture followed directly by a link, and a second does the same with a picture that failed, where the failure text and </FONT> must precede the next opening tag. Another has a <B> run from 0 to 6 with a link from 3 to 6, and a counterpart has the font run inside the link, which must still end in </B></A>. Finally, a run past the end of "abc" and a run on an empty line should each give an opening tag directly followed by its closing tag.

@@ -1,6 +1,7 @@
 // The line formatter: font runs, select runs (links, references,
 // pictures) and hit marks merged into a line of text by column.
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,6 +50,15 @@
 // attribute.
 QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// One run of a line: its two tags and the columns they are put in front of. A tag that stands
+// alone in the stack has an empty close.
+struct TagRun {
+  QString open, close;
+  int start = 0, end = 0;
+};
+
+bool isClosing(const QString& tag) { return tag.startsWith(QLatin1String("</")); }
+
 }  // namespace
 
 QString vmkjtopic::formatLine(const QString& line) {
@@ -56,7 +66,9 @@
   // of 10 characters a run ending at 10 closes before this blank, not before the last character.
   QString b = line + QLatin1Char(' ');
   // Font runs come first: they may lengthen b, and their tags must stand in front of the
-  // "selectset" marker, which changes how mergeStack orders the tags after it.
+  // "selectset" marker, which changes how mergeStack orders the tags after it. Behind the marker
+  // mergeStack also takes the entries two by two, so every select run must append exactly two:
+  // what opens it and what closes it.
   if (fontset) pushFontRuns(b);
   if (selectset) {
     sokStack.append({QStringLiteral("selectset"), -1});
@@ -95,6 +107,7 @@
     const int end = start + vmkjtopic::decimalNumber(t.take());
     const QString letterItem = t.take();
     const QChar letter = letterItem.at(0);
+    // The closing tag directly follows its opening tag: mergeStack finds the pair by that.
     auto push = [&](const char* open, const char* close) {
       sokStack.append({QLatin1String(open), start});
       sokStack.append({QLatin1String(close), end});
@@ -202,6 +215,9 @@
                      start});
     sokStack.append({QStringLiteral(": ") + QString(why).replace(QLatin1Char('<'), QLatin1Char('\r')) + QStringLiteral("</FONT>"), end});
   };
+  // Each branch appends two entries, one for start and one for end. The second begins with the
+  // image or the failure text and has its closing tag only at its end, so mergeStack must not judge
+  // it by its first characters.
   if (code == 0) {
     sokStack.append({opener, start});
     // getPicture stored the entry; a picture without a size shows as 400 x 400 later.
@@ -234,34 +250,61 @@
 QString vmkjtopic::mergeStack(const SokStack& stack, const QString& text) const {
   const int n = int(text.size());
   if (n == 0) return QStringLiteral("<!-- VQ Note -->");
-  // Per column: closing tags first, then opening tags, so that a link that
-  // ends where the next begins is closed before the next one opens. Only
-  // the few columns that carry tags get a slot.
+  // Per column: closing tags first, then runs that cover no character, then
+  // opening tags, so that a link that ends where the next begins is closed
+  // before the next one opens. Only the few columns that carry tags get a slot.
   struct Slot {
-    QString closes, opens;
+    QString closes, empties, opens;
   };
   // The map hands out columns in ascending order. The copy loop relies on this, because the piece
   // between done and the next column must not be negative.
   std::map<int, Slot> tagged;
+  // Among runs that start at the same column, the one to open first stands first.
+  QList<TagRun> runs;
   bool linkMode = false;
   qsizetype tagChars = 0;
-  for (const auto& [tag, column] : stack) {
+  for (qsizetype i = 0; i < stack.size(); ++i) {
+    const auto& [tag, column] = stack.at(i);
     if (tag.compare(QLatin1String("selectset"), Qt::CaseInsensitive) == 0) {
-      // Openers after the marker are put in front of those already in the slot, so a link encloses
-      // a font run that starts at the same column. Closers keep their order, font before link,
-      // which nests correctly when both end together.
+      // Runs after the marker are put in front of those already listed, so a link encloses a font
+      // run that starts at the same column.
       linkMode = true;
       continue;
     }
     // A column outside the text is moved to its first or last character instead of failing.
-    Slot& slot = tagged[std::clamp(column, 0, n - 1)];
+    const int start = std::clamp(column, 0, n - 1);
     tagChars += tag.size();
-    if (tag.startsWith(QLatin1String("</")))
-      slot.closes += tag;
-    else if (linkMode)
-      slot.opens.prepend(tag);
+    TagRun run{tag, QString(), start, start};
+    // Before the marker only an opening tag with a closing tag right behind it makes a pair; the
+    // blanks around a fill-in field, for one, stay single tags.
+    if (i + 1 < stack.size() && (linkMode || (!isClosing(tag) && isClosing(stack.at(i + 1).first)))) {
+      const auto& [closeTag, closeColumn] = stack.at(++i);
+      tagChars += closeTag.size();
+      run.close = closeTag;
+      // A run never closes in front of its own start.
+      run.end = std::clamp(closeColumn, start, n - 1);
+    } else if (isClosing(tag)) {
+      tagged[start].closes += tag;
+      continue;
+    }
+    if (linkMode)
+      runs.prepend(run);
     else
-      slot.opens += tag;
+      runs.append(run);
+  }
+  // Now in the order of opening for the whole line. Each closing tag is put in front of those of
+  // the runs opened earlier, so runs that end together close in reverse order.
+  std::stable_sort(runs.begin(), runs.end(), [](const TagRun& a, const TagRun& b) { return a.start < b.start; });
+  for (const TagRun& run : runs) {
+    Slot& first = tagged[run.start];
+    if (!run.close.isEmpty() && run.end == run.start) {
+      // Both tags stay together, or the closing one would come first and leave the run open. Links
+      // are listed latest first, so prepending restores the order of the record.
+      first.empties.prepend(run.close).prepend(run.open);
+      continue;
+    }
+    first.opens += run.open;
+    if (!run.close.isEmpty()) tagged[run.end].closes.prepend(run.close);
   }
   QString out;
   out.reserve(n + tagChars);
@@ -271,6 +314,7 @@
   for (const auto& [column, slot] : tagged) {
     out += QStringView(text).mid(done, column - done);
     out += slot.closes;
+    out += slot.empties;
     out += slot.opens;
     done = column;
   }
